Building the frequency text is the repeated work of the FFT read-out, and its tests hardly guard the quick route for values whose hundredths fit an int32. Only 1e12 lies beyond that limit, no large value lies short of it, and no fraction needs a leading zero. Before that route is tuned for speed, the tests should cover such fractions and large values on both sides of the limit, with point and comma separators. They should also show that one read-out gives the right line when its result or separator changes between reads.

The work worth speeding up here is FormatFrequency, which turns a float into the text that the read-out prints, and Line, which builds the whole line around it. This file holds the tests and not the implementation, so nothing here can make either of them faster. What it can do is make a faster version safe to write. The tests have to fail when the quick route gives a wrong text, and today they would miss several likely mistakes.

The comment above the first table says that 1e12 is beyond int32 hundredths and so takes the fixed-point path. That means there are two routes: an integer one for values whose hundredths fit an int32, and a slower one for the rest. The table samples the first route only with small numbers, the largest being 12.999, and the second route with the single value 1e12. The whole range between 13 and 1e12 is unchecked, and the limit lies inside it.

The limit follows from the type. An int32 ends at 2147483647, so the integer route can serve frequencies up to roughly 21.47 million. The value 2e7 gives 2000000000 hundredths, which fit, and 3e7 gives 3000000000, which do not. I take these two values and their negatives, so both signs are bracketed.

A plausible mistake shows why 1e12 alone is not enough. Suppose that someone tuning the code compares the frequency itself with the int32 maximum and forgets the factor of one hundred. The value 1e12 still exceeds that maximum, takes the slow route and prints "999999995904.0", so the present table passes. With 3e7 the faulty guard lets the value through, and 3000000000 wrapped into an int32 becomes -1294967296, which would read as "-12949672.96". The new row expects "30000000.0" and fails at once.

The second gap is the fraction. The present rows with two decimals end in 26, 25 and 13, so no row has a hundredths part between one and nine. For 0.05 the integer route has 5 hundredths, which means a whole part of 0 and a remainder of 5. If the remainder is written without padding, the text becomes "0.5", which is a believable but wrong frequency. The new rows expect "0.05" and "-0.05", and the negative one also checks that the sign survives a whole part of zero.

I add 10, 100, 99.999 and -12.999 for the other places where digit handling can slip. The first two have zeros before the separator, which must stay when the last zero of the fraction is dropped. The value 99.999 is about 9999.9 hundredths, which round to 10000, so the text gains a digit and becomes "100.0". The value -12.999 does the same carry below zero and gives "-13.0".

I considered values right next to the limit, such as 21474836 and 21474838, which are neighbouring floats. They would bracket it more tightly, but they would also make the tests depend on whether the multiplication by one hundred happens in float or in double. The products for 2e7 and 3e7 are exact in both types, so the expected texts rest only on the documented behaviour. I also leave out small negatives that round to zero and the negative half, because the comments here do not settle a text for them. The exact cut-off needs no check of its own, since both routes must give the same form of text.

The separator needs the same treatment, because a faster route may write it directly while the slow one replaces a point afterwards. The separator table has 1e12 with a comma, but its multi-byte row uses only 3.25. I add 2e7, 3e7 and -3e7 with a comma, and 3e7 with U+066B, so the multi-byte separator also meets a value beyond the limit. The comment speaks of one U+066B row, so it has to become plural, and the point row stays last because the comment relies on that.

The test that runs under a comma locale checks 5.256 and 1e12, and I give it 2e7 and 3e7 as well. There the comma comes from the environment and not from a scoped object, so a route that mixes in the C library's own formatting could behave differently. That test still skips where the locale writes no comma, so the scoped rows remain the ones that run everywhere.

The other obvious way to save work is to keep a finished text between reads of Line. As I know the class, FFTReadout stores the mode, the two results, the selection and the hidden flag, but no text, so a read follows whatever separator is in force. The existing check reads the line once under a comma. I extend it to read the same object under a point and then under the comma again, which expects "3.25", then "3,25". A text kept without regard to the separator would fail the middle read.

For results I write a test that passes eight measurements through one read-out by NewMeasure and reads the line twice after each. The order matters: "30000000.0" is followed by "0.5", so leftover digits from a longer text would show. A band line with two frequencies is followed by a peak line with one, so leftover pieces would show too. A peak of -1 must give no line, and the difference after it must bring one back. Reading twice checks that the first read leaves nothing behind that alters the second.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The tests therefore pin results and not speed, and whoever tunes the quick route should measure it separately. No existing expectation changes, and the opening comment of the file needs to name the int32 limit and the repeated reads so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the read-out engine through its public calls. The tests cover the frequency text with its
- * decimals, rounding and user separator, and the plain and piece forms of each mode's line. They
+ * decimals, rounding and user separator, on both sides of the int32 limit that decides how it is
+ * built. They cover the plain and piece forms of each mode's line, and the line that one read-out
+ * gives when its result or the separator changes between two reads. They
  * also cover how NewMeasure results and the return and clear buttons decide the selection and the
  * visible button groups, and the mode each option button requests. Line pieces are compared as one
  * string through Render, so each test row states its subscripts inline.
@@ -40,7 +42,14 @@
     // "13.0". 0.125 shows a half rounded away from zero to "0.13". 1e12 as a float is
     // 999999995904, beyond int32 hundredths, so it takes the fixed-point path.
     const Case cases[] = {{5.0f, "5.0"},   {5.256f, "5.26"}, {4.5f, "4.5"},   {3.25f, "3.25"}, {0.0f, "0.0"},
-                          {-1.0f, "-1.0"}, {0.125f, "0.13"}, {12.999f, "13.0"}, {-0.5f, "-0.5"}, {1e12f, "999999995904.0"}};
+                          {-1.0f, "-1.0"}, {0.125f, "0.13"}, {12.999f, "13.0"}, {-0.5f, "-0.5"}, {1e12f, "999999995904.0"},
+                          // Hundredths below ten keep their leading zero, also behind a sign.
+                          {0.05f, "0.05"}, {-0.05f, "-0.05"},
+                          // Zeros before the point stay, and a carry may add a digit.
+                          {10.0f, "10.0"}, {100.0f, "100.0"}, {99.999f, "100.0"}, {-12.999f, "-13.0"},
+                          // 2e9 hundredths still fit int32, 3e9 do not; the text has the same form.
+                          {2e7f, "20000000.0"}, {3e7f, "30000000.0"},
+                          {-2e7f, "-20000000.0"}, {-3e7f, "-30000000.0"}, {-1e12f, "-999999995904.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
         EXPECT_EQ(FormatFrequency(c.mhz), c.text);
@@ -55,9 +64,12 @@
         const char* text;
     };
     // Each row sets its separator only for its own iteration through the scoped object. The U+066B
-    // row uses a multi-byte separator, and the last row checks that a point stays a point.
+    // rows use a multi-byte separator, and the last row checks that a point stays a point. 2e7 and
+    // 3e7 lie on either side of the int32 limit for hundredths.
     const Case cases[] = {{",", 5.256f, "5,26"}, {",", 4.5f, "4,5"}, {",", -0.5f, "-0,5"},
-                          {",", 1e12f, "999999995904,0"}, {"\u066B", 3.25f, "3\u066B25"}, {".", 5.256f, "5.26"}};
+                          {",", 2e7f, "20000000,0"}, {",", 3e7f, "30000000,0"}, {",", -3e7f, "-30000000,0"},
+                          {",", 1e12f, "999999995904,0"}, {"\u066B", 3.25f, "3\u066B25"},
+                          {"\u066B", 3e7f, "30000000\u066B0"}, {".", 5.256f, "5.26"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const platform::ScopedUserDecimalSeparator users(c.separator);
@@ -72,6 +84,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->plain, "f1 = 3,25 MHz f2 = 6,1 MHz");
     EXPECT_EQ(Render(*line), "f_{1} = 3,25 MHz f_[2] = 6,1 MHz");
+    // The results stay and only the separator changes, so a text kept from the first read would
+    // still show the comma.
+    {
+        const platform::ScopedUserDecimalSeparator point(".");
+        const auto pointLine = r.Line();
+        ASSERT_TRUE(pointLine);
+        EXPECT_EQ(pointLine->plain, "f1 = 3.25 MHz f2 = 6.1 MHz");
+        EXPECT_EQ(Render(*pointLine), "f_{1} = 3.25 MHz f_[2] = 6.1 MHz");
+    }
+    const auto commaLine = r.Line();
+    ASSERT_TRUE(commaLine);
+    EXPECT_EQ(commaLine->plain, "f1 = 3,25 MHz f2 = 6,1 MHz");
 }
 
 // Run by the comma-locale test; elsewhere it skips.
@@ -80,6 +104,9 @@
     // under a comma locale.
     if (platform::UserDecimalSeparator() != ",") GTEST_SKIP() << "the environment's locale writes no comma";
     EXPECT_EQ(FormatFrequency(5.256f), "5,26");
+    // The environment's comma shows on both sides of the int32 limit for hundredths.
+    EXPECT_EQ(FormatFrequency(2e7f), "20000000,0");
+    EXPECT_EQ(FormatFrequency(3e7f), "30000000,0");
     EXPECT_EQ(FormatFrequency(1e12f), "999999995904,0");
     // A point set through the scoped object must win over the environment's comma, even on the
     // fixed-point path.
@@ -121,6 +148,41 @@
         if (!line) continue;
         EXPECT_EQ(line->plain, c.plain);
         EXPECT_EQ(Render(*line), c.pieces);
+    }
+}
+
+// The rows follow each other on one read-out, as measurements do on a panel.
+TEST(FFTReadoutTest, OneReadoutGivesTheLineOfItsLatestResult) {
+    struct Case {
+        std::int16_t mode;
+        float r1, r2;
+        const char* plain;  // nullptr: nothing to show
+        const char* pieces;
+    };
+    // A short text follows a long one and a one-frequency line follows a band line, so digits or
+    // pieces left over from the row before would show. A missing peak gives no line in between.
+    const Case cases[] = {
+        {0, 4.5f, -1.0f, "f1 = 4.5 MHz", "f_{1} = 4.5 MHz"},
+        {0, 12.999f, -1.0f, "f1 = 13.0 MHz", "f_{1} = 13.0 MHz"},
+        {0, 3e7f, -1.0f, "f1 = 30000000.0 MHz", "f_{1} = 30000000.0 MHz"},
+        {0, 0.5f, -1.0f, "f1 = 0.5 MHz", "f_{1} = 0.5 MHz"},
+        {3, 3.25f, 6.1f, "f1 = 3.25 MHz f2 = 6.1 MHz", "f_{1} = 3.25 MHz f_[2] = 6.1 MHz"},
+        {1, 4.5f, -2.0f, "f1 = 4.5 MHz", "f_{m} = 4.5 MHz"},
+        {1, -1.0f, -2.0f, nullptr, ""},
+        {2, 0.5f, -2.0f, "f2 - f1 = 0.5 MHz", "f_{2} - f_{1} = 0.5 MHz"},
+    };
+    FFTReadout r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.r1 << " " << c.r2);
+        r.NewMeasure(c.mode, c.r1, c.r2);
+        // The second read must give what the first one gave.
+        for (int read = 0; read < 2; ++read) {
+            const auto line = r.Line();
+            ASSERT_EQ(line.has_value(), c.plain != nullptr);
+            if (!line) continue;
+            EXPECT_EQ(line->plain, c.plain);
+            EXPECT_EQ(Render(*line), c.pieces);
+        }
     }
 }
 
